On a serial device, the far end can be told about a byte before it is told that the program raised DTR or RTS, even though the program raised the line first. The modem lines are looked at only every 20 ms, while bytes are passed on as soon as they are read. A far end that depends on those lines then handles the first bytes of an exchange as if the line were still low. A raise should reach the far end ahead of the bytes that follow it. Drops should still be told after the bytes already read.

The problem comes from two paths running at different speeds. Receive reads whatever the terminal holds and delivers ByteArrived calls at once, without looking at the modem lines. DTR and RTS are noticed only in SampleLines, which Loop calls when rt::Now() reaches next_sample, and kLineSample spaces those calls 20 ms apart. A byte takes about 1 ms at 9600 baud, so a program that raises its lines and then writes straight away can easily have several bytes delivered before the next sample. The FarEnd interface promises its calls in the order things happened on the line, and here that order is lost.

Take a sample at 0 ms that finds both lines low, a program that raises DTR and RTS at 5 ms, and a first byte that is read at 8 ms. At present the far end gets ByteArrived at about 8 ms while Dtr() and Rts() still return false, and LinesChanged(true, true) follows only at about 20 ms. With the new behaviour, the read at 8 ms is followed by a look at the lines, so LinesChanged(true, true) is queued first and ByteArrived right behind it. The meter that is served over this line probably uses the raise to wake up, so the wrong order could cost it the start of a request.

A shorter sample period would not solve this. It would narrow the window without closing it, and it would wake the thread far more often on an idle line. Tying the extra look to the arrival of bytes costs nothing while the line is quiet. The order is also right by construction for the case that matters: the look comes after read() returns, so a raise made before those bytes were sent has normally reached the driver by then. Looking before the read would leave a gap in which a raise and its first byte could both slip in.

Raises and drops need different treatment. If a program writes its last bytes and then drops RTS, those bytes may still be waiting in the driver when the lines are read. Telling the drop at that moment would put it ahead of bytes that were sent before it. I therefore combine the levels just read with the levels already told, using a logical or, so that Receive can only announce a line going up. The drop is left to the regular sample, which Loop reaches after Receive has queued its bytes. Drops keep the timing they have today.

A mixed change shows how this works. Suppose the far end has been told that DTR is on and RTS is off, and the next read finds DTR off and RTS on. Receive then announces LinesChanged(true, true), followed by the bytes. The next regular sample sees DTR off against a stored dtr_ of true and announces LinesChanged(false, true). No transition is lost, because dtr_ and rts_ always hold what was last told.

TIOCMGET may be slow on some adapters, so it should not run for each byte without need. When both lines have already been told as on, there is no raise left to find, and Receive skips the call. A line without modem lines skips it as well, because has_lines_ is false there, so a pty sees no difference.

A failed TIOCMGET inside Receive must not discard bytes that have already been read. A device that is going away can still hand over its last input, so Receive ignores that failure and delivers the bytes. The loss is then reported by the next read, by the poll or by the regular sample, which still sets *error from errno. Both places need the same null-modem mapping, DSR to DTR and CTS to RTS, so I put the ioctl and the mapping into one small helper that leaves errno for its caller.

One inaccuracy remains. A line raised just after a byte was sent, but before the lines are read, is announced ahead of that byte. That window is normally much shorter than 20 ms, and this is the less harmful direction. A test needs a terminal that answers TIOCMGET. It should pin down that a raise followed at once by a byte gives LinesChanged before ByteArrived, and that a byte followed by a drop still gives ByteArrived first.

@@ -16,6 +16,7 @@
 namespace meter {
 namespace {
 
+// The program's DTR and RTS are sampled this often; a raise is also looked for as bytes arrive.
 constexpr rt::Micros kLineSample = rt::Ms(20);
 // A hung-up pty master stays readable: while the slave is closed the master is looked at this
 // often instead of being waited for.
@@ -28,6 +29,22 @@
 // does not drift (1042, 2083, 3125 us, ...).
 rt::Micros TrainTime(std::int64_t bytes) {
   return (2 * bytes * kBitsPerByte * 1'000'000 + kBaud) / (2 * kBaud);
+}
+
+// The program's modem lines.
+struct Lines {
+  bool dtr = false;
+  bool rts = false;
+};
+
+// Reads them across the null-modem cable: the program's DTR is this end's DSR, its RTS this
+// end's CTS. False when the driver fails (errno tells why).
+bool ReadLines(int fd, Lines* lines) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  lines->dtr = (bits & TIOCM_DSR) != 0;
+  lines->rts = (bits & TIOCM_CTS) != 0;
+  return true;
 }
 
 timespec Timeout(rt::Micros span) {
@@ -98,6 +115,18 @@
     std::uint8_t buffer[kChunk];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
+      // A line raised since the last sample is told ahead of the bytes sent after it. A drop is
+      // left to the next sample: bytes sent before it may still wait in the driver. A failure
+      // here loses no bytes; the next sample reports it.
+      Lines lines;
+      if (has_lines_ && !(dtr_ && rts_) && ReadLines(fd_, &lines)) {
+        const bool dtr = dtr_ || lines.dtr, rts = rts_ || lines.rts;
+        if (dtr != dtr_ || rts != rts_) {
+          dtr_ = dtr;
+          rts_ = rts;
+          Deliver([this, dtr, rts](serial::FarEnd& far) { far.LinesChanged(*this, dtr, rts); });
+        }
+      }
       Deliver([this, bytes = std::vector<std::uint8_t>(buffer, buffer + n)](serial::FarEnd& far) {
         for (std::uint8_t b : bytes) far.ByteArrived(*this, b);
       });
@@ -136,16 +165,17 @@
 }
 
 bool TtyLine::SampleLines(int* error) {
-  int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+  Lines lines;
+  if (!ReadLines(fd_, &lines)) {
     *error = errno;
     return false;
   }
-  bool dtr = (bits & TIOCM_DSR) != 0, rts = (bits & TIOCM_CTS) != 0;
-  if (dtr != dtr_ || rts != rts_) {
-    dtr_ = dtr;
-    rts_ = rts;
-    Deliver([this, dtr, rts](serial::FarEnd& far) { far.LinesChanged(*this, dtr, rts); });
+  if (lines.dtr != dtr_ || lines.rts != rts_) {
+    dtr_ = lines.dtr;
+    rts_ = lines.rts;
+    Deliver([this, lines](serial::FarEnd& far) {
+      far.LinesChanged(*this, lines.dtr, lines.rts);
+    });
   }
   return true;
 }
@@ -242,6 +272,7 @@
       }
     }
     if (pty && !open_ && !HungUp()) SetOpen(true);
+    // After the bytes read above, so that a drop is told behind them.
     if (has_lines_ && rt::Now() >= next_sample) {
       if (!SampleLines(error)) return Outcome::kDeviceLost;
       next_sample = rt::Now() + kLineSample;
